When the second start or the quick-note start in the hand-over test does not end with success, the failure shows only a bare number such as -2, and the quick-note check has no message at all. The failure should say in words how that start ended and include what it wrote to standard error, so a failed run can be understood without repeating it.

The test starts the program a second time with a dropped file and a third time with `--quick-note`, and expects `WaitForExit` to give 0 for both. That return value mixes two things: a real exit status, and two codes of the helper itself. -1 means that the process died of a signal, and -2 means that it was still running after the limit and was killed. Today a failed check prints the number only. The second start adds a sentence about what was expected, and the third adds nothing, so a reader has to look up the helper to learn that -2 means a hang.

The more useful evidence is also not tied to the check. A start that ends without the main window and did not do what was asked exits non-zero with a message on standard error. `SpawnProgram` can send that output to a file, but neither call passes one, so the text is probably lost among the output of the other processes in the run. I want it inside the assertion's own message.

I add one small function, `HowItEnded`, which takes the status and the log path and returns a phrase plus the captured text. I considered one helper that starts the program, waits and returns an assertion result. That would blur a distinction the test makes now: a process that cannot be started stops the test through `ASSERT_GT`, while a bad exit status is an `EXPECT_EQ` and lets the later checks run. Keeping both assertions in place and changing only what they say preserves that.

Suppose the second start hangs. At present the message reports -2 against 0 and says that the start should end by itself. With the new lines it goes on to say that the start was still running at the time limit and was killed, followed by its standard error. If the quick-note start ends with status 1, the present output is 1 against 0; the new output says that it ended with status 1 and quotes its standard error. When the log is empty, the message says that nothing was written, so that silence is not mistaken for a missing capture.

The logs go into `outside`, the temporary directory that already holds the dropped file and lives until the test ends. Each start gets a file of its own, so the texts cannot mix, and only the dropped file's path is passed to the program, so the logs are not imported. One consequence is that toolkit warnings from these two starts no longer reach the console of a passing run, which I accept. The status has to be kept in a variable, because `WaitForExit` should be called once per process and the value is needed both in the comparison and in the message. The 30-second limits and the expected value 0 stay, so a run that passes today still passes.

@@ -22,6 +22,21 @@
 namespace {
 
 std::string s(const wxString& w) { return w.utf8_string(); }
+
+// For failure messages: what a status of WaitForExit means, and what the program wrote to
+// its standard error (kept in errorLog).
+std::string HowItEnded(int status, const wxString& errorLog)
+{
+    std::string text;
+    if (status == -1)
+        text = "died of a signal";
+    else if (status == -2)
+        text = "was still running at the time limit and was killed";
+    else
+        text = "ended with status " + std::to_string(status);
+    const std::string errors = ReadTextFile(errorLog);
+    return text + (errors.empty() ? ", with nothing on stderr" : ", with this on stderr:\n" + errors);
+}
 
 
 
@@ -53,9 +68,12 @@
     TempDir outside;
     const wxString dropped = outside.file("handed over.txt");
     ASSERT_TRUE(WriteTextFile(dropped, "from the second start"));
-    const pid_t second = SpawnProgram({KESTRELMOOR_PATH, std::to_string(beta), s(dropped)}, env);
-    ASSERT_GT(second, 0);
-    EXPECT_EQ(WaitForExit(second, std::chrono::seconds(30)), 0) << "the second start ends by itself, reporting success";
+    const wxString secondLog = outside.file("second start.log");
+    const pid_t second = SpawnProgram({KESTRELMOOR_PATH, std::to_string(beta), s(dropped)}, env, s(secondLog));
+    ASSERT_GT(second, 0) << "the second start cannot be started";
+    const int secondStatus = WaitForExit(second, std::chrono::seconds(30));
+    EXPECT_EQ(secondStatus, 0) << "the second start should end by itself, reporting success, but it "
+                               << HowItEnded(secondStatus, secondLog);
 
     // The running program asks for the file's tags (the second start is gone by now).
     const std::string tagDialog = FindWindowNamed("^Tag this file$");
@@ -80,9 +98,12 @@
     EXPECT_EQ(CommandOutput("xdotool getwindowname " + window), "Kestrelmoor: Beta");
 
     // A start for the quick note only: the running program opens the dialog.
-    const pid_t third = SpawnProgram({KESTRELMOOR_PATH, "--quick-note"}, env);
-    ASSERT_GT(third, 0);
-    EXPECT_EQ(WaitForExit(third, std::chrono::seconds(30)), 0);
+    const wxString thirdLog = outside.file("quick note start.log");
+    const pid_t third = SpawnProgram({KESTRELMOOR_PATH, "--quick-note"}, env, s(thirdLog));
+    ASSERT_GT(third, 0) << "the quick note start cannot be started";
+    const int thirdStatus = WaitForExit(third, std::chrono::seconds(30));
+    EXPECT_EQ(thirdStatus, 0) << "the quick note start should end by itself, reporting success, but it "
+                              << HowItEnded(thirdStatus, thirdLog);
     const std::string note = FindWindowNamed("^Add a Quick Note$");
     EXPECT_FALSE(note.empty()) << "the running program shows the quick note dialog";
 }
